Some helpers return an empty result, which means failure, although nothing has really failed. PrivateTempDir comes back empty when TMPDIR names a missing or read-only folder, even if /tmp works. MakeTempFileName gives up when a signal interrupts the creation of the file. GetModuleDirectory returns an empty text for a program that sits directly in the root folder. Callers then lose previews or exports for no good reason. We want /tmp used in the first case, the name still reserved in the second, and "/" in the third. A relative TMPDIR should also give an absolute folder that survives a change of working directory.

These helpers signal failure with an empty path or string, and a caller cannot tell why the result is empty. An empty result should therefore mean that the job could not be done. Three functions break that rule today. PrivateTempDir, MakeTempFileName and GetModuleDirectory can each return an empty value while a correct answer is still available. I treat this as one defect in three places, because the consequence for the caller is the same.

The largest case is the PrivateDir constructor. It picks one base, which is TMPDIR if the variable is set and not empty, and "/tmp" otherwise. Then it calls mkdtemp once. If mkdtemp fails, path stays empty and owner stays 0. So "/tmp" is only a default for an unset variable and not a second choice when the first base cannot be used. A stale TMPDIR in a user's environment is enough to disable the private folder for the whole run, because the object is a function-local static that is constructed once.

Take TMPDIR set to "/mnt/gone", a folder that does not exist. The present constructor builds the pattern "/mnt/gone/animotra-XXXXXX", mkdtemp returns null, and PrivateTempDir returns an empty path. With the new constructor, the first attempt fails in the same way, but the loop goes on to "/tmp" and produces something like "/tmp/animotra-a1B2c3". The result is empty only if the attempt under "/tmp" fails as well. The header already describes the folder as made under $TMPDIR or /tmp, so this fits the promise callers have.

The same constructor has a quieter problem with a relative TMPDIR. If the variable is "scratch", path becomes "scratch/animotra-" plus six characters, which is only correct while the working directory stays the same. After a chdir, opening a file under that path fails or reaches a different folder. The removal at exit, which the header promises, would also miss the real folder. Resolving the base to an absolute path when the folder is made solves both problems, since the stored path then no longer depends on the working directory.

I use std::filesystem::absolute with an error_code for this. An absolute TMPDIR keeps its text, so the usual setup gets the same kind of name as before. If the working directory cannot be determined, the error_code is set and the relative base is skipped, which leaves "/tmp". I do not want to call canonical, because it would resolve symbolic links and change the spelling of folders that work today.

I split the work into two small functions in the unnamed namespace, one that lists the bases in order and one that makes a folder in a given base. The alternative is to check TMPDIR first with exists or access and then choose a base. That would repeat what mkdtemp finds out anyway, and a folder can pass such a check and still refuse a new entry, for example because of a quota. Trying mkdtemp and looking at its result is shorter and gives the real answer.

The fork handling has to stay as it is. The owner field is still set to getpid() only when a folder was made, so the destructor's comparison keeps its meaning. An existing test forks a child and checks that PrivateTempDir gives the same folder there. The static is already constructed in the child, so that still holds. I also keep the static itself: it makes the first call safe with several threads, and it means that TMPDIR and the working directory are read once.

In MakeTempFileName, the error check after open treats every errno other than EEXIST as final and returns an empty string. That is right for ENOENT or EACCES, which would most likely repeat for each number. It is wrong for EINTR, which only says that a signal handler ran while open was waiting. This can happen on a slow file system, such as a network mount. If the open of temp0.avi is interrupted, the present code returns an empty string, although a second attempt would probably succeed.

The new code repeats the open for the same name as long as it fails with EINTR, and only then looks at the result. I prefer this to moving on to the next number, because the header promises the first free name, and an interruption does not show that temp0.avi is taken. There is one subtle case: a server may have created the file before the call was interrupted. The repeated open then gets EEXIST and the loop goes on to temp1.avi. That leaves an empty temp0.avi behind, but the returned name is still reserved for us alone.

GetModuleDirectory has an arithmetic slip at the boundary. It finds the last slash and returns exe.substr(0, slash). For "/opt/app/animotra" the slash is at position 8 and the result is "/opt/app". For "/animotra" the slash is at position 0, so the result is an empty string, exactly what the function returns when the link cannot be read. The folder is "/", so I return that when slash is 0. Programs in the root folder are rare on a desktop, but a minimal container image can easily be built that way. A caller that appends "/" and a name gets a double slash there, which Linux accepts.

Tests can pin down the TMPDIR cases in a child process, because the static is constructed only once per process. One child sets TMPDIR to a missing folder before the first call and expects a non-empty path whose parent is "/tmp". Another sets a relative TMPDIR that exists, calls PrivateTempDir, changes the working directory, and then checks that the path is absolute and still exists. The EINTR and root-folder cases are harder to reproduce in a unit test, so I would rely on reading those few lines carefully.

What callers already pass keeps working. A missing folder still makes MakeTempFileName return an empty string, and a taken temp0.avi still leads to temp1.avi. The visible differences are the fallback to "/tmp", the absolute path for a relative TMPDIR, the repeated open and the "/" result. The comments have to follow: the one at the top of the file should say what an empty result is reserved for, and the one in PrivateTempDir should say that the environment is read on the first call.

@@ -1,8 +1,9 @@
 /*
  * Helpers that do not call each other: number parsing, temporary files, the program's folder and a
- * palette test. They report failure through false or an empty result. The only state kept is the
- * private temporary folder, made on the first PrivateTempDir call and meant to be passed to
- * MakeTempFileName.
+ * palette test. They report failure through false or an empty result. An empty result is kept for
+ * real failures: an interrupted open is repeated, an unusable $TMPDIR gives way to /tmp, and the
+ * root folder is given as "/". The only state kept is the private temporary folder, made on the
+ * first PrivateTempDir call and meant to be passed to MakeTempFileName.
  */
 #include "raster/raster_util.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace animotra {
@@ -55,13 +57,19 @@
     for (int n = 0; n < 100000; ++n) {
         std::filesystem::path name =
             folder / ("temp" + std::to_string(n) + "." + std::string(extension));
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A signal can interrupt the open on a slow file system, such as a network mount. That says
+        // nothing about the name or the folder, so the same name is asked for again. If the file
+        // was created all the same, the name then counts as taken and the next number is tried.
+        int fd;
+        do {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             ::close(fd);
             return name.string();
         }
-        // Only a taken name is worth another number; any other error would most likely repeat for
-        // each one.
+        // Of the errors left, only a taken name is worth another number; any other would most
+        // likely repeat for each one.
         if (errno != EEXIST) return {};
     }
     return {};
@@ -69,19 +77,45 @@
 
 namespace {
 
+// The folders that may hold the private one, in the order they are tried: $TMPDIR when it is set,
+// then /tmp.
+std::vector<std::filesystem::path> TempBaseFolders() {
+    std::vector<std::filesystem::path> bases;
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        // A relative $TMPDIR is resolved here, against the present working directory. Kept
+        // relative, the path would lead elsewhere after a chdir, also for the removal at exit.
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::absolute(env, ec);
+        // Without a readable working directory a relative base is of no use; /tmp still is.
+        if (!ec) bases.push_back(std::move(base));
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder with a unique name in base. Empty when base cannot hold it, for example
+// because it is missing or read-only.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+    std::string pattern = base.string() + "/animotra-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) return {};
+    return std::filesystem::path(buf.data());
+}
+
 struct PrivateDir {
+    // Absolute, or empty when none of the base folders could hold it.
     std::filesystem::path path;
     pid_t owner = 0;
 
     PrivateDir() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/animotra-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data())) {
-            path = buf.data();
+        for (const std::filesystem::path& base : TempBaseFolders()) {
+            path = MakeFolderIn(base);
+            if (path.empty()) continue;
             owner = ::getpid();
+            return;
         }
     }
     ~PrivateDir() {
@@ -96,7 +130,8 @@
 
 const std::filesystem::path& PrivateTempDir() {
     // A function-local static: the constructor runs once, even with several threads calling, and
-    // the destructor runs at normal exit.
+    // the destructor runs at normal exit. So $TMPDIR and the working directory are read on the
+    // first call alone, and every later call gives the same folder.
     static PrivateDir dir;
     return dir.path;
 }
@@ -107,6 +142,9 @@
     if (ec) return {};
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return exe;
+    // A program directly in the root folder: cutting at the slash would leave an empty text, which
+    // means failure.
+    if (slash == 0) return "/";
     return exe.substr(0, slash);
 }
 
